A version's label may contain line breaks, for example from pasted text or from a project document. Today the display form of the label only loses its surrounding white space, so a break inside it still reaches the slot list, which expects a short name. The display form should read as one line, with the words on either side of a break kept apart. The stored label must stay as the user wrote it.

`displayLabel()` prepares the label for display by trimming it, and it answers `std::nullopt` when there is no label or when nothing is left after trimming. Trimming only affects the two ends. A line break between two words therefore passes straight through `return trimmed;`. The slot list uses this result as the name of a version and falls back to `displayName` when there is none, and the timeline version row reads it too. Both probably lay out a single line of text, so an inner break would either be clipped or push the row out of shape.

The label `"v2\nfinal mix"` shows the problem. It has nothing to trim, so the present code returns it with the break still inside. With the new code it becomes `"v2 final mix"`. A label such as `"v2 \r\n\r\n  final"` contains a longer run of white space with several breaks in it, and it becomes `"v2 final"`, because the whole run counts as one gap and not as one space per character.

The obvious short solution is `QString::simplified()`, but it does more than is needed. It also collapses ordinary repeated spaces and turns a no-break space into a plain one, so a label like `"cut  2"` would suddenly show differently although it already fits on one line. I prefer to replace a run of white space only when it contains a line break and to copy every other run unchanged. The join belongs in `displayLabel()` and not in `toJson()`, since the comment already promises that the label is written as stored. Doing it here also means that each caller of `displayLabel()` gets the same text without handling breaks itself.

`joinLines()` collects white space in `gap` until the next visible character arrives, then appends either one space or the gap itself. A gap at the very end would be dropped, which is harmless because the function receives text that is already trimmed. It runs after the empty check, so a label made only of line breaks still counts as none. `isLineBreak()` covers line feed, carriage return, vertical tab, form feed, the next-line character U+0085 and Unicode's line and paragraph separators. `QChar::isSpace()` accepts all of these, so each of them does reach the check. A tab is not a line break, so a tab alone between two words stays as it is.

A test should pin down the two labels with breaks above, the unchanged `"cut  2"`, and a label of breaks alone giving none. It should also check that `toJson()` still writes the label with its break after `displayLabel()` has been called. The comment above `displayLabel()` speaks only of trimming, so it has to mention the joining as well. The signature stays the same, and a label without an inner line break gives the same result as before, so callers need no change.

@@ -13,8 +13,47 @@
 
 #include <nlohmann/json.hpp>
 
-// Trims for display only; toJson() still writes the label as stored. " v2 " shows as "v2", and a
-// label of spaces alone counts as none.
+namespace {
+
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts trimmed text on one line: a run of white space with a line break in it becomes one space.
+// Other runs stay as they are, so "cut  2" keeps both its spaces.
+QString joinLines(const QString& trimmed) {
+    QString line;
+    QString gap;
+    bool gapHasLineBreak = false;
+    for (const QChar character : trimmed) {
+        if (character.isSpace()) {
+            gap += character;
+            gapHasLineBreak = gapHasLineBreak || isLineBreak(character);
+            continue;
+        }
+        line += gapHasLineBreak ? QStringLiteral(" ") : gap;
+        line += character;
+        gap.clear();
+        gapHasLineBreak = false;
+    }
+    return line;
+}
+
+} // namespace
+
+// Trims and joins lines for display only; toJson() still writes the label as stored. " v2 " shows
+// as "v2", "v2\nfinal" as "v2 final", and a label of white space alone counts as none.
 std::optional<QString> PictureVersion::displayLabel() const {
     if (!label) {
         return std::nullopt;
@@ -23,7 +62,7 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    return trimmed;
+    return joinLines(trimmed);
 }
 
 nlohmann::json PictureVersion::toJson(JsonDateForm dateForm) const {
